The engine test for large files in plain git adds its large file once and never edits it, so an import that mishandled a later revision of such a file would go unnoticed. Cover a large binary file that a second change edits to a different size: every commit must hold the depot's bytes for its change, with the worker's peak memory still well below the size of either revision.

The present history gives media/huge.bin one revision. It is added in the change at 1200000000, and the change at 1200000100 only edits a.txt from "a\n" to "b\n". Any import of that history therefore carries the same large blob from the first commit into the second. If the engine sent the first revision's bytes again for an edited large file, or attached the new blob to the wrong commit, this history could not reveal it, because there is no second set of bytes to confuse with the first.

I add a separate test with its own history rather than an edit of media/huge.bin in the existing one. The existing history has a clear purpose, one very large file that stays unchanged while a small one moves on, and a second large revision there would change what its checks have to expect. It would also add about another 300 MB to that import. In the new test, media/big.bin is added at 150 MB and then edited to 150 MB plus one byte, with a different seed. I keep these sizes local because they serve this history alone, and I extend the opening comment so that it describes both cases.

The sizes are chosen with the memory limit in mind. The first revision is 157286400 bytes, which is 153600 KB, and the limit is 102400 KB, so a worker that held even one revision whole would fail the check. The second revision is 157286401 bytes. The extra byte makes its length odd, so pieces of any even size leave a shorter last one. It also means that the two blobs can never be equal, whatever the generator produces from the seeds. An edit that reused the first blob would give the second commit a size of 157286400 where 157286401 is expected, and its object name would be wrong as well.

For the expected bytes I print each revision from the depot by number, #1 for the first commit and #2 for the second, and let git hash-object name the file without filters. Printing the path without a number would yield the latest revision, which is wrong for the first commit. Comparing object names covers the whole content without loading two large files into the test process. The size check is partly redundant, but it makes a truncated or stale blob easy to recognise when the test fails. The number of commits is asserted first, so that indexing by revision is safe.

The import runs with --verify, so the engine's own check also has to accept the edited file. I leave --dump out, because this test is about what git holds for each change. The test also expects no objects in the LFS store and a clean finish. Its main cost is running time and temporary disk space for roughly 300 MB of depot content and the copies made from it. I accept that, because smaller revisions would fit under the limit and prove nothing about memory.

@@ -3,7 +3,8 @@
 // memory (VmHWM, from --stats) stays far below the file's size. The file is
 // generated into the p4sim server at test time; git must hold the depot's
 // bytes, named as git names them, and --verify and --dump read it the same
-// way.
+// way. A second history edits a large file: each commit must hold the
+// revision of its change, within the same memory.
 #include <cstdio>
 
 #include "Digest.h"
@@ -16,6 +17,40 @@
 const long long s_nHugeBytes = 300LL << 20;
 
 } // namespace
+
+// The second revision is one byte longer than the first, so the two blobs
+// differ in size too; either one alone is more than the worker may use.
+TEST_F(CLfsEngineTest, ALargeFileEditedLaterGoesToPlainGitInPieces)
+{
+    const std::vector<long long> anBytes = {150LL << 20, (150LL << 20) + 1};
+    LoadChanges({Change(1200000000, {Generated("media/big.bin", "add", anBytes[0], 7)}),
+                 Change(1200000100, {Generated("media/big.bin", "edit", anBytes[1], 8)})});
+
+    const std::string strStats = m_strTemp + "/stats.json";
+    const TResult r = Import({"--git", m_strGit, "--verify", "--stats", strStats, "--quiet"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    const nlohmann::json jStats = nlohmann::json::parse(ReadWholeFile(strStats));
+    const unsigned long nPeakKb = jStats["peak_rss_kb"].get<unsigned long>();
+    EXPECT_GT(nPeakKb, 0u);
+    EXPECT_LT(nPeakKb, 100u * 1024u);
+
+    const std::vector<std::string> astrCommits = Lines(Git({"rev-list", "--reverse", "depot"}).strOut);
+    ASSERT_EQ(anBytes.size(), astrCommits.size());
+    for (size_t i = 0; i < astrCommits.size(); ++i)
+    {
+        const std::string strRevision = std::to_string(i + 1);
+        const std::string strDepotFile = m_strTemp + "/big-from-p4sim-" + strRevision + ".bin";
+        const TResult p = P4({"print", "-q", "-o", strDepotFile, "//depot/media/big.bin#" + strRevision});
+        ASSERT_EQ(0, p.nStatus) << p.strErr;
+        const TResult h = RunProgram({"git", "hash-object", "--no-filters", strDepotFile});
+        ASSERT_EQ(0, h.nStatus) << h.strErr;
+        const std::string strBlob = astrCommits[i] + ":media/big.bin";
+        EXPECT_EQ(h.strOut, Git({"rev-parse", strBlob}).strOut) << strBlob;
+        EXPECT_EQ(std::to_string(anBytes[i]) + "\n", Git({"cat-file", "-s", strBlob}).strOut) << strBlob;
+    }
+    EXPECT_EQ(0u, StoredObjects());
+    ExpectCleanedUp(std::string());
+}
 
 TEST_F(CLfsEngineTest, AFileOfThreeHundredMegabytesGoesToPlainGitInPieces)
 {
